A file that the tool has created and finished cannot be deleted again. The delete is recorded, but the file stays on the disk with its full contents, although the interface promises that it goes at once or when the task priority drops, at program end at the latest. The same happens to an unfinished file whose delete is held back by a raised priority and which is then finished: it is closed and reported as a success. Both deletes should reach the disk, and finishing a deleted file should answer false. Finished files that nobody deleted must still survive program end.

A delete is recorded in the `deleted` field, and `settle` is what carries it out on the disk. With the handle open, `settle` deletes through the handle. Without it, `settle` deletes by `wide_name`, but only if `close_failed` is also set. A file that `written_file_finish` closed cleanly has `handle_open` false and `close_failed` false, so `settle` returns without touching the disk.

That condition is not an oversight in isolation, because program end depends on it. `written_files_release` sets `deleted` on each record and calls `settle`, and a good backup survives only because `settle` ignores files that were closed cleanly. So `deleted` carries two meanings: the tool asked for the file to go, and the program is ending. `settle` cannot tell them apart, and it chooses to protect the backup at the cost of a real delete request. Simply dropping the `close_failed` test would remove every good backup at exit, which is far worse than the present fault.

The distinction therefore belongs in the record. I replace `close_failed` with `finished`, which is set only when the flush and the close have both succeeded. Program end then marks a file as deleted only if it is not finished. After that, `deleted` means the same thing wherever `settle` reads it, and a closed file with `deleted` set can safely be deleted by its name. A file whose close failed is simply not finished, so it still goes by its name at program end, as it does now.

The present code also uses `close_failed` to make the named delete happen once, by clearing it afterwards. I need a replacement for that, because `settle` can run again on the same record. A `removed` field records that the delete has been made, whichever way it was made. This matters beyond saving a call: if the tool deletes a file and then creates another with the same name, a second named delete from the old record at program end would destroy the new file.

I set `removed` without looking at what the delete call answers. The present code ignores that answer too, and `file_access_delete` closes the handle whether or not the file went. Retrying by name after a failure is tempting, but it brings back the danger of hitting a newer file of the same name, so one attempt per record is the safer rule.

Take a finished file of 8388608 bytes that the tool deletes at normal priority. Under the present lines, `settle` finds no open handle, sees `close_failed` false and returns, and program end takes the same path, so all 8388608 bytes stay on the disk. With the new lines, `settle` calls `file_access_delete_named` and sets `removed`. At program end `finished` is true, so `deleted` is left as it was, and `settle` has nothing more to do. If the same file is never deleted, `deleted` stays false through program end and the file is kept.

The second case runs in the opposite order. Suppose a delete arrives while the priority is raised and the handle is still open, so `settle` returns early with only `deleted` recorded. Once the priority drops, `written_file_finish` does not look at `deleted`. If nothing fails, it flushes and closes the file, answers true and leaves `close_failed` false, which is exactly the state that `settle` skips. The tool is told that a file it deleted is complete, and the file stays on the disk.

For this case I let `written_file_finish` check `deleted` after its existing priority and handle test. It calls `settle`, which deletes through the handle that is still open, and answers false. That answer agrees with what happens when the delete goes through at once: the handle is then closed, and finishing already answers false. The code in files.cpp that takes this result probably treats false as a file that was not completed, which is the right reading here.

The held-back delete of a finished file needs no extra code. While the priority is raised, `settle` leaves the record alone, and `written_files_release` runs at the priority the program started with, so the named delete happens there at the latest. The comment at the top of the file speaks only of deletes through the handle, so it has to describe the named delete and the rule for program end as well.

A test should pin down four outcomes on the disk. A finished file that is deleted is gone, both at normal priority and when the delete was made while the priority was raised and the program then ended. A file deleted at raised priority and finished afterwards is gone, and finishing it answers false. A finished file that nobody deletes is still there after `written_files_release`. Finally, when a finished file is deleted and a new file of the same name is created and finished, the new one survives program end, which checks that `removed` does its work.

@@ -4,8 +4,10 @@
 // flash-update mode and the keyboard works again. So that a full disk shows before anything is
 // sent, the file's room is written with zeros when it is created. A restore reads the backup
 // from this memory, so it never depends on the file.
-// The handle stays open until the file is finished: a delete that follows the tool's close then
-// still goes through it, at any priority.
+// The handle stays open until the file is finished: a delete before that goes through it, and a
+// delete after the close goes by the name. Either is held back while the priority is raised. At
+// program end a file that was never finished goes too; a finished one stays unless the tool
+// deleted it.
 // References: UEFI Specification, AllocatePool and the table of TPL restrictions; the file
 // calls are file_access.cpp's.
 #include "platform/uefi/written_files.h"
@@ -25,9 +27,10 @@
 struct WrittenFile {
     bool used;
     bool handle_open;
-    bool deleted;      // by the tool
-    bool failed;       // memory ran out, or a write to the file failed or came short
-    bool close_failed; // the handle is gone, so a delete goes by the name
+    bool deleted;  // by the tool, or at program end when it was never finished
+    bool failed;   // memory ran out, or a write to the file failed or came short
+    bool finished; // flushed and closed without a failure, so program end keeps it
+    bool removed;  // the delete was made; a later file of the same name is not this one
     FileHandle handle;
     uint64_t length;  // bytes the tool wrote
     uint64_t on_disk; // of them, written to the file
@@ -89,22 +92,27 @@
     }
 }
 
-// Writes out what is held, and deletes a file the tool deleted, while file access is allowed.
+// Made once for a record, through the handle while there is one, else by the name.
+void remove_from_disk(WrittenFile *file) {
+    if (file->handle_open) {
+        file_access_delete(file->handle);
+        file->handle_open = false;
+    } else {
+        file_access_delete_named(file->wide_name);
+    }
+    file->removed = true;
+}
+
+// Writes out what is held, and removes a file marked as deleted, while file access is allowed.
 void settle(WrittenFile *file) {
     if (!file->used || task_priority_raised()) {
         return;
     }
-    if (!file->handle_open) {
-        if (file->deleted && file->close_failed) {
-            file_access_delete_named(file->wide_name);
-            file->close_failed = false;
-        }
-        return;
-    }
-    write_out(file);
-    if (file->deleted) {
-        file_access_delete(file->handle);
-        file->handle_open = false;
+    if (file->handle_open) {
+        write_out(file);
+    }
+    if (file->deleted && !file->removed) {
+        remove_from_disk(file);
     }
 }
 
@@ -183,14 +191,19 @@
     if (task_priority_raised() || !file->handle_open) {
         return false;
     }
+    if (file->deleted) {
+        // The delete was held back while the priority was raised.
+        settle(file);
+        return false;
+    }
     write_out(file);
     if (file->failed || !file_access_flush(file->handle)) {
         file->failed = true;
         return false;
     }
     file->handle_open = false;
-    file->close_failed = !file_access_close(file->handle);
-    return !file->close_failed;
+    file->finished = file_access_close(file->handle);
+    return file->finished;
 }
 
 uint64_t written_file_length(const WrittenFile *file) {
@@ -210,7 +223,9 @@
 
 void written_files_release(void) {
     for (WrittenFile &file : written_files) {
-        file.deleted = true;
+        if (!file.finished) {
+            file.deleted = true;
+        }
         settle(&file);
         release(&file);
     }
